Snapshot exchange holds up proxy resolving. When another process joins, building its snapshot turns the whole host cache into JSON while the object's lock is held, and applying a received snapshot reads the whole map under that lock too. A single host-cache message that fails to decode is also read a second time under the lock. Lookups and puts wait for all of this. Host-cache maps in snapshots and single messages should be written and read without blocking them. Snapshot contents, what gets stored and which entries are skipped must stay as they are.

The lock in this object guards every shared value, and the host-cache field takes it for each lookup and each put while a URL is being resolved. The cache holds up to 2,048 hosts, and a full map is roughly half a megabyte of text. Any code that converts such a map to or from JSON while holding lock_ therefore makes a resolve wait for work that has nothing to do with it.

The ordinary host-cache send already avoids this: it copies the entries under the lock and writes the text after the release. getSyncData follows only half of that rule. It calls sync_json::Write after the locked block, so its comment is right that the snapshot is written later. However, HostCacheMessage(host_cache_.entries()) runs inside the block, and that call already produces the map's own JSON text, because cacheMap is a string member. What happens outside the lock is only the outer wrapping.

applySyncData has the matching problem on the receiving side. It parses the outer text first, then takes the lock and passes each host-cache entry to HandleHostCacheMessageLocked. That handler starts with DecodeHostCacheMap, so the inner text of the map is parsed and the new cache is filled while lock_ is held. A process that has just joined is the one most likely to be resolving its first URLs at that moment.

onSyncData gets the good case right, since it decodes before locking. When the decode gives nullopt, though, it falls into the general handler, which tries the same decode again under the lock. For a setHostCacheEnabled message this costs little, because the operation check fails at once. For an updateHostCacheMap message with a broken cacheMap text, the text is read twice, and the second reading blocks everyone else.

The cause in the two receiving paths is the same: HandleHostCacheMessageLocked is responsible for decoding a map, although its name says it runs under the lock. I want the rule to be simple: whoever receives a message decodes the map first, then locks, then either adopts the map or calls the handler. The handler is left with the messages that carry no map, which today means the enabled flag. That way a future caller cannot bring the parsing back under the lock by accident.

For getSyncData I copy the large values into local optionals under the lock: the configuration, the PAC content and the host-cache entries. Their messages are built after the release. The PAC URL and the flags are short, so their entries can still be built inside the block. Moving them as well would only add more locals for no useful gain.

I considered filling an ovDalReceivedState for that copy, since received() already returns one. Its host_cache member is an ovHostCacheMap, however, which is sorted by host and so loses the order of use. The receiver relies on that order, because the decode keeps the last entries up to its limit and treats them as the most recently used. ovHostCacheEntries keeps the order, so it is the right type for the copy.

Consistency must not suffer. All values are still copied within one hold of the lock, so a snapshot describes one moment even though the text is made later. A put that arrives while the text is being written simply misses this snapshot, just as a put that arrives after getSyncData returns misses it today. The only other shift is that the timestamp inside the PAC content message is taken slightly later.

On the applying side, the whole snapshot should still become visible in one step. I decode the host-cache entries first and keep each message pointer together with its optional map. Then I take the lock once, handle the configuration entries and finally store the host-cache ones. The order of storing is the same as now: the plain key before the one ending in _enabled. The pointers refer to the parsed snapshot, which is a local that outlives them.

There is a window between decoding and adopting in which a local put may land, and the adopted map then replaces it. That is not a new kind of outcome, because a put that takes the lock just before applySyncData is overwritten today as well, and onSyncData already has the same window. Messages from peers cannot slip in between, because the bus makes its callbacks one at a time.

Take a snapshot whose host-cache entry lists 2,000 hosts and whose _enabled entry says false. At present the lock is held while 2,000 entries are parsed, and a concurrent lookupReceived waits for all of them. With the new order the parsing finishes first, and the lock covers the configuration entries, a move of the finished cache and one flag. The final state is the same in both cases: 2,000 hosts, the flag false and both kinds marked received.

Now take a single message with operation updateHostCacheMap and a cacheMap of "{broken". Today onSyncData decodes it, gets nullopt, locks, and the handler decodes it again before it finds no matching operation and returns false. In the new form it is decoded once, without the lock, and the handler goes straight to the operation check and returns false. Nothing is stored either way. A valid setHostCacheEnabled message still reaches the flag branch.

Some odd snapshots have to keep their present meaning. If the plain host-cache key holds a setHostCacheEnabled message, the flag is applied today, so an entry without a map must still go to the handler instead of being dropped. If the _enabled key holds a map, that map is adopted today, so both keys need the decode. Entries that are missing or are not objects are skipped. Both loops need that same test, which justifies one small helper in place of two copies of the find call. Configuration entries keep going through HandleConfigMessageLocked under the lock, as their texts are normally small compared with a full map.

A test should compare outcomes first: a snapshot taken from one object and applied to another must give the same received() state, including the order of use, which can be checked by taking a second snapshot from the receiver. The two swapped-key cases and a broken cacheMap next to a valid _enabled entry are worth pinning too. Showing that the lock is free during parsing is harder without timing, so I would rely on the structure there. The comments that describe who decodes and who stores also have to match the new division of work.

@@ -2,7 +2,8 @@
  * Holds the proxy settings that peers share over the IPC bus under one mode id and two fields,
  * config and host cache, all guarded by lock_. A local setter stores its value, marks it held and
  * sends a JSON message. A peer's message arrives in onSyncData, or in applySyncData as part of a
- * snapshot, and the Handle*Locked functions store it and mark it received. The getters and
+ * snapshot. A host-cache map is decoded before lock_ is taken and stored by AdoptHostCacheLocked;
+ * the Handle*Locked functions store the rest. Both mark the value received. The getters and
  * received() answer only with received values, while getSyncData also includes held ones.
  * Host-cache maps go out through a coalescing call that asks HostCacheMessageText for the text,
  * which may defer a send that comes too soon.
@@ -41,6 +42,13 @@
   if (!object.isObject()) return nullptr;
   const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
   return value && value->isString() ? value : nullptr;
+}
+
+// The message object stored under `key` in a snapshot, or null when the entry is missing or is not
+// an object.
+const Json::Value* SnapshotEntry(const Json::Value& snapshot, const std::string& key) {
+  const Json::Value* entry = snapshot.find(key.data(), key.data() + key.size());
+  return entry && entry->isObject() ? entry : nullptr;
 }
 
 // The payload member `key` of a message, parsed: its value must be a string
@@ -289,19 +297,21 @@
   return kProxyInfoModeId;
 }
 
-// Builds the snapshot under the lock and writes it after releasing it. Each entry is a complete
-// message shaped like a single send, so applySyncData can pass it to the usual handlers.
+// Copies the large values (config, PAC content, host-cache entries) under the lock and turns them
+// into JSON after releasing it, so no lookup waits here for a whole map to be written. Each entry
+// is a complete message shaped like a single send, so applySyncData can read it like one.
 std::string oDALProxyInfoMode::getSyncData() {
   Json::Value snapshot(Json::objectValue);
+  std::optional<ovProxyConfig> config;
+  std::optional<std::string> pac_content;
+  // Entries rather than the sorted map: the order of use has to reach the peer.
+  std::optional<ovHostCacheEntries> host_cache;
   {
     std::lock_guard lock(lock_);
     // The config, the socks flag, the host cache and its enabled flag go in when held or received;
     // PAC content, PAC URL and auto-detect go in only when received.
-    if (config_held_ || config_received_) snapshot[kConfigKey] = UpdateConfigMessage(config_);
-    if (pac_content_received_) {
-      snapshot[kConfigKey + "_pac_content"] =
-          Message("setPacContent", "content", StampedText("content", pac_content_));
-    }
+    if (config_held_ || config_received_) config = config_;
+    if (pac_content_received_) pac_content = pac_content_;
     if (pac_url_received_) {
       snapshot[kConfigKey + "_pac_url"] = Message("setPacUrl", "url", StampedText("url", pac_url_));
     }
@@ -313,13 +323,18 @@
       snapshot[kConfigKey + "_auto_detect"] =
           Message("setAutoDetectEnabled", "enabled", Flag("enabled", auto_detect_));
     }
-    if (host_cache_held_ || host_cache_received_)
-      snapshot[kHostCacheKey] = HostCacheMessage(host_cache_.entries());
+    if (host_cache_held_ || host_cache_received_) host_cache = host_cache_.entries();
     if (host_cache_enabled_held_ || host_cache_enabled_received_) {
       snapshot[kHostCacheKey + "_enabled"] =
           Message("setHostCacheEnabled", "enabled", Flag("enabled", host_cache_enabled_));
     }
   }
+  if (config) snapshot[kConfigKey] = UpdateConfigMessage(*config);
+  if (pac_content) {
+    snapshot[kConfigKey + "_pac_content"] =
+        Message("setPacContent", "content", StampedText("content", *pac_content));
+  }
+  if (host_cache) snapshot[kHostCacheKey] = HostCacheMessage(*host_cache);
   // With no state at all the answer is an empty string rather than "{}".
   if (snapshot.empty()) return std::string();
   return sync_json::Write(snapshot);
@@ -332,18 +347,32 @@
   // handler.
   static const char* const kConfigSuffixes[] = {"",           "_pac_content", "_pac_url",
                                                 "_pac_socks", "_auto_detect", "_ff_auto_detect"};
+  // A host-cache entry and, when it carries a valid one, its map. Maps are decoded here, before the
+  // lock is taken: lookups and puts on the resolve runner go on meanwhile.
+  struct HostCacheEntry {
+    const Json::Value* message;
+    std::optional<ovHostCache> map;
+  };
+  std::vector<HostCacheEntry> host_cache_entries;
+  for (const char* suffix : {"", "_enabled"}) {
+    if (const Json::Value* message = SnapshotEntry(*snapshot, kHostCacheKey + suffix)) {
+      host_cache_entries.push_back({message, DecodeHostCacheMap(*message)});
+    }
+  }
   // The whole snapshot is applied under one hold of the lock; entries that are missing, are not
   // objects or are rejected by the handlers are skipped.
   std::lock_guard lock(lock_);
   for (const char* suffix : kConfigSuffixes) {
-    const std::string key = kConfigKey + suffix;
-    const Json::Value* message = snapshot->find(key.data(), key.data() + key.size());
-    if (message && message->isObject()) HandleConfigMessageLocked(*message);
-  }
-  for (const char* suffix : {"", "_enabled"}) {
-    const std::string key = kHostCacheKey + suffix;
-    const Json::Value* message = snapshot->find(key.data(), key.data() + key.size());
-    if (message && message->isObject()) HandleHostCacheMessageLocked(*message);
+    if (const Json::Value* message = SnapshotEntry(*snapshot, kConfigKey + suffix)) {
+      HandleConfigMessageLocked(*message);
+    }
+  }
+  for (HostCacheEntry& entry : host_cache_entries) {
+    if (entry.map) {
+      AdoptHostCacheLocked(std::move(*entry.map));
+    } else {
+      HandleHostCacheMessageLocked(*entry.message);
+    }
   }
 }
 
@@ -364,13 +393,13 @@
     if (field_id == kProxyHostCacheFieldId) {
       // A whole map is read before the lock is taken: lookups and puts on
       // the resolve runner go on meanwhile.
-      if (auto cache = DecodeHostCacheMap(*message)) {
-        std::lock_guard lock(lock_);
+      auto cache = DecodeHostCacheMap(*message);
+      std::lock_guard lock(lock_);
+      if (cache) {
         AdoptHostCacheLocked(std::move(*cache));
       } else {
         // Anything that is not a valid map, such as setHostCacheEnabled, goes through the general
-        // handler, which tries the map decode once more under the lock.
-        std::lock_guard lock(lock_);
+        // handler, which does not try the map decode again.
         HandleHostCacheMessageLocked(*message);
       }
     } else if (field_id == kProxyConfigFieldId) {
@@ -385,7 +414,7 @@
 
 // Accepts only operation updateHostCacheMap whose cacheMap member is a string of entries, read
 // with a limit of kHostCacheCapacity. Anything else gives nullopt. It touches no member, which
-// lets onSyncData call it before taking lock_.
+// lets onSyncData and applySyncData call it before taking lock_.
 std::optional<ovHostCache> oDALProxyInfoMode::DecodeHostCacheMap(const Json::Value& message) {
   const Json::Value* operation = StringMember(message, "operation");
   if (!operation || operation->asString() != "updateHostCacheMap") return std::nullopt;
@@ -407,12 +436,10 @@
   host_cache_from_field_ = false;
 }
 
-// Returns true only when a map or the enabled flag was applied.
+// Handles the messages that carry no map. Callers decode a map before they take the lock and adopt
+// it themselves, because reading one here would hold up every lookup. Returns true only when the
+// enabled flag was applied.
 bool oDALProxyInfoMode::HandleHostCacheMessageLocked(const Json::Value& message) {
-  if (auto cache = DecodeHostCacheMap(message)) {
-    AdoptHostCacheLocked(std::move(*cache));
-    return true;
-  }
   const Json::Value* operation = StringMember(message, "operation");
   if (!operation) return false;
   if (operation->asString() == "setHostCacheEnabled") {
